When a case from the 32-bit or 64-bit size tables fails, the output hardly says which one. The returned-length check names no case, the 32-bit text check runs value, unit and scale together, and the 64-bit checks print only the value. Failures should clearly identify the case, and for 64-bit also the call, so that they can be diagnosed from the log.

In the loop over the 32-bit cases, the only description of a case hangs on EXPECT_STREQ, which streams c.value, c.unit and c.scale with nothing between them. The EXPECT_EQ on the answer of SetSizeInUnits streams nothing, so a wrong length shows two numbers and no hint of the inputs. In the 64-bit loop both text checks stream c.value alone, without the unit and scale that decide the result. Their expressions and messages are also identical, so only the line number separates the append from the set.

I want one description that covers every check of an iteration. SCOPED_TRACE does that: it stays in force until the end of the loop body and is attached to any failure inside it, the length check included. Streaming a longer message onto each assertion would also work, but it would repeat the same text and the next check added could easily miss it. Both loops need the same wording, so a small helper, SizeCase, builds it. It is a template because one table holds int32_t values and the other uint64_t, and std::to_string takes either without a conversion.

For the inputs 500, "MB" and 1024, a wrong text today carries the message "500MB1024", and a wrong length carries no message at all. With the trace, both failures carry "value 500, unit MB, scale 1024". For UINT64_MAX with "GB" and 1, the message today is just 18446744073709551615. Afterwards the trace reads "value 18446744073709551615, unit GB, scale 1", and the assertion adds either "after AppendSizeInUnits64" or "after SetSizeInUnits64".

SizeCase concatenates the unit into a std::string, so it must not be given a null unit. The cases in both loops would have to keep naming a real unit; the separate append with nullptr after the first loop does not go through the helper. The expected texts and the compared values stay as they are, so a passing run is unaffected. The new wording needs no test of its own, but breaking one expected text locally is a quick way to check how it reads.

@@ -8,6 +8,13 @@
 #include "shared/base/strings/str.h"
 
 namespace {
+
+// Describes a size case for the trace of a failed check; unit must not be null.
+template <typename Value>
+std::string SizeCase(Value value, const char* unit, int32_t scale) {
+  return "value " + std::to_string(value) + ", unit " + unit + ", scale " +
+         std::to_string(scale);
+}
 
 TEST(SizeText, UnitsAndScales) {
   const struct {
@@ -30,10 +37,11 @@
       {2048, "mb", 1, "2mb"},         // the comparison is exact
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SizeCase(c.value, c.unit, c.scale));
     CStr out("x");
     EXPECT_EQ(out.SetSizeInUnits(c.value, c.unit, c.scale),
               static_cast<int32_t>(std::string(c.text).size()));
-    EXPECT_STREQ(out.GetTextOrEmpty(), c.text) << c.value << c.unit << c.scale;
+    EXPECT_STREQ(out.GetTextOrEmpty(), c.text);
   }
   CStr out("size ");
   out.AppendSizeInUnits(2048, nullptr, 1);
@@ -54,11 +62,12 @@
       {3ULL << 40, "MB", 1, "3145,728MB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SizeCase(c.value, c.unit, c.scale));
     CStr out;
     out.AppendSizeInUnits64(c.value, c.unit, c.scale);
-    EXPECT_STREQ(out.GetTextOrEmpty(), c.text) << c.value;
+    EXPECT_STREQ(out.GetTextOrEmpty(), c.text) << "after AppendSizeInUnits64";
     out.SetSizeInUnits64(c.value, c.unit, c.scale);
-    EXPECT_STREQ(out.GetTextOrEmpty(), c.text) << c.value;
+    EXPECT_STREQ(out.GetTextOrEmpty(), c.text) << "after SetSizeInUnits64";
   }
 }
 
